The conversion of an ink or paper colour to a printed byte is spelled out in full for blue, green and red in print, so a change to the shading or grain must be made three times in step. State that rule once, leaving every generated pixel unchanged.

For each pixel, print ends with three assignments to d[0], d[1] and d[2]. Each one multiplies a channel of c by the light l, casts the product to int, adds grain, clamps the sum to 0 .. 255 and casts it to uint8_t. The only difference between them is the channel: c.b, c.g or c.r. If somebody adjusts the rounding or the clamp in two of the three, the sheet gets a colour cast that still compiles and is easy to overlook. The repetition also hides the one thing that does vary, which is the blue, green, red order of the stored bytes.

I want the arithmetic in a small function, printedChannel, placed in the anonymous namespace directly before print. It takes the channel, the light and the grain. A loop over the three channels would also remove the repetition, but it would need an array or an index mapping to reverse the order of c, and that is harder to read than three short assignments. A lambda inside the pixel loop would work too, but the rule needs nothing from the loop except its three arguments, so a named function is plainer.

The results must stay identical byte for byte, so I keep the types and the order of operations. The channel is a uint8_t multiplied by a float, as now, and the product is truncated before the integer grain is added. With a channel of 246, a light of 0.75 and a grain of 6, the present expression gives 184.5, then 184, then 190, and printedChannel gives 190 as well. With a channel of 30, a light of 0.5 and a grain of -20, the sum is -5, and both forms clamp it to 0.

The signature of print does not change, so callers of generateColourSheet and printBinarySheet need no adjustment. The comment about scaling, grain and clamping moves to the function, and the comment about byte order stays beside the assignments. A useful test would turn blur off, fix the seed and compare the raster bytes before and after, with a nonzero shade and a texture large enough to reach both ends of the clamp.

@@ -115,6 +115,14 @@
 
 namespace {
 
+// Returns one colour channel as it is printed: scaled by the light, cut to a whole number, offset
+// by the grain and clamped to a byte. A channel of 246 under light 0.75 with grain 6 gives
+// 184 + 6 = 190.
+uint8_t printedChannel(uint8_t channel, float light, int grain) {
+    const int shaded = static_cast<int>(channel * light);
+    return static_cast<uint8_t>(std::clamp(shaded + grain, 0, 255));
+}
+
 void print(ColourSheet& sheet, const ColourSheetOptions& o) {
     const int32_t w = o.width, h = o.height, stride = BitPlane::strideFor(w);
     // Padding bits stay background.
@@ -145,11 +153,10 @@
             // The grain is spread evenly over -texture .. texture; texture 6 gives n % 13 - 6.
             const int grain = o.texture > 0 ? static_cast<int>(n % static_cast<uint64_t>(2 * o.texture + 1)) - o.texture : 0;
             const float l = light[static_cast<size_t>(x)];
-            // Pixels are stored as blue, green, red. Each channel is scaled by the light, offset
-            // by the grain and clamped to a byte.
-            d[0] = static_cast<uint8_t>(std::clamp(static_cast<int>(c.b * l) + grain, 0, 255));
-            d[1] = static_cast<uint8_t>(std::clamp(static_cast<int>(c.g * l) + grain, 0, 255));
-            d[2] = static_cast<uint8_t>(std::clamp(static_cast<int>(c.r * l) + grain, 0, 255));
+            // Pixels are stored as blue, green, red.
+            d[0] = printedChannel(c.b, l, grain);
+            d[1] = printedChannel(c.g, l, grain);
+            d[2] = printedChannel(c.r, l, grain);
         }
     }
     if (o.blur && w >= 3 && h >= 3) {
